When one side has no pieces left and the surviving side is to move, the Expert level scores the node as if the survivor had no result or had lost. In the Riatra phase it is a full loss. In the Vela phase it can come out as no result. The position review takes its score from the same place, so it can call a won game lost.

A side that still has pieces against an empty opponent should score as the winner in both phases, whichever side is to move. Scores of positions where both sides still have pieces must stay as they are.

The problem sits between two functions that disagree about what a node without a turn means. TurnOf returns an empty Movers as soon as own == 0 or enemy == 0, so it treats both eliminations alike. NoMoveScore then has to say who won, but it tests only one of them: node.board.Of(node.toMove) == 0. It never looks at whether the opponent has any piece.

The consequence is plain in the Riatra phase. The first condition in NoMoveScore is an "or" with !rules.velaMatch, and it returns -won. If the side to move still has pieces and the enemy has none, rules.velaMatch is false and the function reports a loss for the side that has taken everything. The reasoning behind that line holds for a side that is blocked, but here the side is not blocked at all: TurnOf simply declines to give it a turn because there is nobody left to play against.

Take a board where side A has three pieces, side B has none, and the game is in the Riatra phase, scored at ply 0. With B to move, the present lines return -kExpertWin, which is right because B has lost. With A to move, they also return -kExpertWin. So one and the same board is a loss for both sides, depending only on whose turn it is. With the new lines, B to move still gives -kExpertWin and A to move gives kExpertWin.

The Vela phase has a milder form of the same gap. Suppose rules.velaMatch is true, the Vela side is B, B has no piece and A is to move with three. The first condition does not apply, the count of the Vela side is zero and so not above kHandicapFloor, and the function falls through to 0, that is, no result. The same happens when the Vela side is to move with kHandicapFloor pieces or fewer and its opponent is gone. In both cases the surviving side should get won. If the Vela side is the survivor and has more than kHandicapFloor pieces, the present code already returns won, and that stays.

How often this is reached depends on the caller. A played move passes the turn to the other side, so inside the search the side to move after a final capture is normally the eliminated one, and that case is scored correctly today. The exposed path is a position handed in from outside. The review asks for NoMoveScore on the node of its request at ply 0, with whatever side the position says is to move. Whether a finished game ever leaves the survivor to move there still has to be checked, but the function should not depend on it.

I want to settle the winner first and turn it into a score afterwards. At the moment NoMoveScore mixes the two: each return statement decides who won and also flips the sign for the side to move, and the combined condition hides which rule produces -won. A small helper, WinnerWithoutMove, returns the winning Side, or nullopt when the game has no result. NoMoveScore then needs one comparison with node.toMove to choose the sign.

The smallest alternative is a single extra line in NoMoveScore that returns won when the enemy set is empty. It would fix the score, but the elimination rule would still be written once in TurnOf and again, in two halves, in NoMoveScore, which is how the two drifted apart. I prefer a shared predicate, SideIsGone, that both use. Then a node that TurnOf refuses because a side is gone is exactly a node that the scoring treats as decided by the pieces.

Another option is to let TurnOf return plain moves for a survivor, since its pieces may well have empty neighbours. I reject that. It would give a finished game legal moves, which would reach the list of legal moves and every caller that reads the turn, including the endgame table code. The turn is right as it is, and only the verdict is wrong, so TurnOf keeps returning an empty Movers under the same condition as before.

The order of the tests in the helper matters. Elimination must come before the phase, because a side without a piece has lost in either phase. After that, a blocked side in the Riatra phase loses, as now. In the Vela phase the Vela side wins while its count is above kHandicapFloor, and otherwise there is no result. If rules.velaSide is not set in a Vela match, the result is nullopt and the score 0, which is also what the present code gives when both sides have pieces.

One odd input deserves a decision: a board with no pieces at all. Today the side to move gets -won, because its own set is empty. I keep that by asking about the side to move first inside the elimination case, so an empty board still counts as lost for whoever is to move. It has no meaning in play, but there is no reason to change its score in passing.

The ply adjustment carries over unchanged. A decided node is worth kExpertWin - ply in absolute value, so a win closer to the root still scores higher than a later one. The new positive score for a survivor uses the same value as the existing one for a freed Vela side, so anything that recognises won games by their score should treat it the same way. Besides the functions, I need <optional> included directly, and the opening comment should say that a game also ends when a side has no piece.

A test should pin the pair of boards above: A with three pieces, B with none, each side to move, in the Riatra phase, expecting opposite signs. It should repeat the survivor case in a Vela match with the Vela side gone, and with a small Vela side as the survivor, both expecting a win where the score is 0 today. Alongside these, a blocked side with pieces on both sides should keep its Riatra loss, and a Vela match should keep both its freed result and its 0.

@@ -1,7 +1,9 @@
 // The Expert search's positions and moves: the node of a request, a move played on a node with
-// the handicap's lift, the moves of a node, and the end of a game where no move is left.
+// the handicap's lift, the moves of a node, and the end of a game where no move is left or a
+// side has no piece.
 
 #include <algorithm>
+#include <optional>
 
 #include "computer/Expert.h"
 #include "computer/ExpertTable.h"
@@ -13,6 +15,25 @@
 
 TreeRules TreeRulesOf(const ExpertNode& node, const GameRules& rules) {
     return {node.restriction, rules.velaSide, rules.velaMatch};
+}
+
+// The pieces alone have ended the game: a side has none left. Such a node has no turn, even
+// when the side to move is the one still on the board.
+bool SideIsGone(const BitBoard& board) {
+    return board.a == 0 || board.b == 0;
+}
+
+// The side that has won the game at a node whose side to move has no move, or nullopt when the
+// game has no result. A side without a piece has lost in either phase, whichever side is to
+// move. With pieces on both sides, the side that cannot move has lost in the Riatra phase; in
+// the Vela phase the Vela side is freed, and has won, while it keeps more than 5 pieces.
+std::optional<Side> WinnerWithoutMove(const ExpertNode& node, const GameRules& rules) {
+    const Side other = Other(node.toMove);
+    if (SideIsGone(node.board)) return node.board.Of(node.toMove) == 0 ? other : node.toMove;
+    if (!rules.velaMatch) return other;
+    if (rules.velaSide && CountOf(node.board.Of(*rules.velaSide)) > kHandicapFloor)
+        return rules.velaSide;
+    return std::nullopt;
 }
 
 // The step both approached and withdrew: two first victims offered before it took one. Only
@@ -107,9 +128,9 @@
 }
 
 Movers TurnOf(const ExpertNode& node, const GameRules& rules) {
+    if (SideIsGone(node.board)) return {};
     const Bits own = node.board.Of(node.toMove);
     const Bits enemy = node.board.Of(Other(node.toMove));
-    if (own == 0 || enemy == 0) return {};
     return FindMovers(own, enemy, TreeRulesOf(node, rules), node.toMove);
 }
 
@@ -137,11 +158,10 @@
 }
 
 int NoMoveScore(const ExpertNode& node, const GameRules& rules, int ply) {
+    const std::optional<Side> winner = WinnerWithoutMove(node, rules);
+    if (!winner) return 0;
     const int won = kExpertWin - ply;
-    if (node.board.Of(node.toMove) == 0 || !rules.velaMatch) return -won;
-    if (rules.velaSide && CountOf(node.board.Of(*rules.velaSide)) > kHandicapFloor)
-        return node.toMove == *rules.velaSide ? won : -won;
-    return 0;
+    return *winner == node.toMove ? won : -won;
 }
 
 std::vector<RootChild> WholeMoves(const ExpertNode& node, const GameRules& rules) {
